In the export screen tests, two cases spell out the same steps to save through the open dialog and read the file back. One of them has to declare a byte order mark flag that it never looks at. Three cases also repeat the lookup of the "Export" button by its object name, and one of those uses the result without checking that it was found.

Please have these steps written once, so that a change in how exports are saved or read is made in one place. Each existing check must stay, and the third lookup should be verified like the other two.

Two cases go through the save dialog to a real file. Each calls `selectFile` with a path in a temporary folder, casts the `QFileDialog` to `QDialog` to reach `accept`, declares `bool bom = false`, and passes that variable to `readLines` together with the same path. The sequence is always the same, yet only one of the two places explains why the cast is needed. Somebody who reads the case that saves `dues.csv` first meets an unexplained `static_cast`.

The out parameter of `readLines` causes part of this noise. The function has two results, the lines and whether the file began with the UTF-8 byte order mark, but it returns only the lines and writes the mark through `bool* hadBom`. The `dues.csv` case only counts lines, so its `bom` exists to satisfy the signature and is never examined. The pointer is also written only after the file has been opened, so a caller that forgot to initialise its variable would read garbage for an unreadable file. Both callers do initialise it today, so this is an awkward contract and not a failure.

I return both results together in a small struct, `ExportedFile`, with `lines` and `hasBom`. Keeping the pointer and giving it a null default would shorten one call, but it would add a branch to the reader and leave the results split. With the struct, the case that cares about the mark asks for `saved.hasBom`, and the other one simply ignores that member.

Since both callers of `readLines` have just accepted a dialog on the same path, I fold the saving and the reading into one function, `saveAndReadBack`, which takes the open dialog and the path. The path is then given once, so the file that is saved and the file that is read cannot drift apart. The comment about `accept` being protected in `QFileDialog` moves there with the cast. A separate helper for saving alone would still leave each case with two calls and a repeated path, and no case needs the halves apart.

Reading straight after `accept` is safe because the export finishes inside that call. The present code relies on this already: the first case finds one signal in its `QSignalSpy` without waiting, and the second opens the file on the next statements. The spy still has to be constructed before the save, so it stays in the case, ahead of the call to the helper. Its comment mentions `accept`, which the case no longer calls itself, so I reword it to name the helper.

One ordering detail does shift. The first case currently checks the signal count and the success flag before it opens the file, whereas now the file is read first and the checks follow. The assertions keep their order, so a failed save is still reported by the `finished` checks before any comparison of lines. Reading a missing file is harmless, because it yields the line `<cannot read>` and `hasBom` false.

Take a file holding the byte order mark followed by `ID,Member`, CR LF, `1,Ali`, CR LF. Today `readLines` sets `*hadBom` to true, removes three bytes, splits the rest into `ID,Member`, `1,Ali` and an empty piece, drops that last piece and returns two lines. The new function does the same and returns those two lines with `hasBom` true. For a file that cannot be opened, `readLines` returns the single line `<cannot read>` and leaves the caller's false untouched, while the new function returns that line and false explicitly.

The button lookup by the name `exportButton` is the other repetition, and it occurs in three cases. I put it in `exportButtonOf`, which returns the same pointer as `findChild` does, null included. I keep the null check out of the helper, because `QVERIFY` returns from the function it stands in and expects that function to return void. Putting it inside would force an out parameter again, which is exactly what I am removing from the reader.

That leaves the check to each case, and two of them already follow the lookup with `QVERIFY(button)`. The case about rows kept from the press goes directly to `button->isEnabled()`, so a renamed or missing button would crash the test program instead of failing one case. I add the same `QVERIFY(button)` there. It passes as things stand, because that case already dereferences the pointer and so depends on the button being present.

No new case is needed, since the behaviour under test is unchanged and the existing assertions exercise both helpers. The full comparison of lines and the check of the mark pin down the reader, and the `dues.csv` case still expects three lines, the header and the two rows present at the press. The helpers go in the file's unnamed namespace beside the old reader, so they are local to this test, and they use only types that it already works with.

@@ -107,28 +107,48 @@
                                 QStringLiteral("http://127.0.0.1"));
 }
 
-// The file's text without its byte order mark, one entry per CR LF ended line.
-QStringList readLines(const QString& path, bool* hadBom)
+// The "Export" button of `screen`, or null when it has none.
+ExportButton* exportButtonOf(const QWidget* screen)
 {
+    return screen->findChild<ExportButton*>("exportButton");
+}
+
+// What an export wrote: the file's text without its byte order mark, one entry per CR LF ended
+// line, and whether the file had that mark.
+struct ExportedFile
+{
+    QStringList lines;
+    bool hasBom = false;
+};
+
+// Saves through the open save dialog to `path` and reads the file back.
+ExportedFile saveAndReadBack(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // accept is protected in QFileDialog and public in QDialog, so it is called through
+    // QDialog. Dispatch still runs the file dialog's own accept.
+    static_cast<QDialog*>(dialog)->accept();
+
     QFile file(path);
     // An unreadable file gives the single line "<cannot read>", which matches no expected list, so
     // the comparison fails with that text visible.
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<cannot read>")};
+        return {{QStringLiteral("<cannot read>")}, false};
     QByteArray bytes = file.readAll();
-    *hadBom = bytes.startsWith("\xEF\xBB\xBF");
-    // hadBom reports whether the first three bytes were the UTF-8 byte order mark, and those bytes
+    ExportedFile saved;
+    saved.hasBom = bytes.startsWith("\xEF\xBB\xBF");
+    // hasBom reports whether the first three bytes were the UTF-8 byte order mark, and those bytes
     // are removed before decoding.
-    if (*hadBom)
+    if (saved.hasBom)
         bytes.remove(0, 3);
     // The split is only on CR LF, so a line ended by a lone LF would stay joined to the next and
     // fail the comparison.
-    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    saved.lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // The final CR LF leaves one empty piece, which is dropped. A file without a final CR LF keeps
     // its last line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (saved.lines.last().isEmpty())
+        saved.lines.removeLast();
+    return saved;
 }
 
 } // namespace
@@ -410,7 +430,7 @@
         QVERIFY(shown);
         shown->resize(1200, 800);
         shown->show();
-        auto* button = shown->findChild<ExportButton*>("exportButton");
+        auto* button = exportButtonOf(shown);
         QVERIFY(button);
         // The button may enable only once rows are in, so its state is polled rather than read
         // once.
@@ -430,20 +450,15 @@
         // The file is written into a separate temporary folder, so the test writes only where it
         // later removes.
         QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
         QSignalSpy finished(button, &ExportButton::exportFinished);
-        dialog->selectFile(path);
-        // accept is protected in QFileDialog and public in QDialog, so it is called through
-        // QDialog. Dispatch still runs the file dialog's own accept.
-        static_cast<QDialog*>(dialog)->accept();
-        // The export finishes inside accept, so the spy already holds one signal without waiting.
-        // Argument 1 of the signal is the success flag.
+        const ExportedFile saved = saveAndReadBack(dialog, dir.filePath(fileName));
+        // The export finishes inside saveAndReadBack, so the spy already holds one signal without
+        // waiting. Argument 1 of the signal is the success flag.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(1).toBool(), true);
-        bool bom = false;
-        QCOMPARE(readLines(path, &bom), lines);
+        QCOMPARE(saved.lines, lines);
         // Every export starts with the byte order mark.
-        QVERIFY(bom);
+        QVERIFY(saved.hasBom);
         QVERIFY(!feedback->snackbars().isEmpty()); // some screens said before that their first load failed
         QCOMPARE(feedback->snackbars().last().message, "Saved " + fileName);
         QCOMPARE(feedback->snackbars().last().style, Feedback::SnackbarStyle::Success);
@@ -455,7 +470,7 @@
         // still running.
         auto* screen = new PendingDueFeeRecords(window);
         screen->show();
-        auto* button = screen->findChild<ExportButton*>("exportButton");
+        auto* button = exportButtonOf(screen);
         QVERIFY(button);
         QCOMPARE(button->text(), "Export");
         QCOMPARE(button->accessibleName(), "Export");
@@ -499,7 +514,8 @@
         QWidget* screen = nullptr;
         screenWithRows("openDues", screen);
         QVERIFY(screen);
-        auto* button = screen->findChild<ExportButton*>("exportButton");
+        auto* button = exportButtonOf(screen);
+        QVERIFY(button);
         QTRY_VERIFY(button->isEnabled());
         // openSaveDialog returns the dialog without blocking, so the model can be changed while it
         // is open.
@@ -507,12 +523,10 @@
         QVERIFY(dialog);
         static_cast<PendingDueFeeRecords*>(screen)->model()->setRecords({});
         QTemporaryDir dir;
-        dialog->selectFile(dir.filePath("dues.csv"));
-        static_cast<QDialog*>(dialog)->accept();
-        bool bom = false;
+        const ExportedFile saved = saveAndReadBack(dialog, dir.filePath("dues.csv"));
         // Three lines, the header and the two rows present at the press, even though the model was
         // emptied under the dialog.
-        QCOMPARE(readLines(dir.filePath("dues.csv"), &bom).size(), 3);
+        QCOMPARE(saved.lines.size(), 3);
     }
 
     void failedSaveSaysWhyAndLeavesNoFile()
